ListSelector can only move strings through its four buttons, so every move means choosing an item and then travelling to a button. Users expect a list pair like this to respond in the lists themselves. Double-clicking an item should move that item to the other list. Pressing Insert in the available list should add the chosen items, and pressing Delete in the selected list should remove them, even if the window uses the same key as a shortcut. With nothing chosen, or with a modifier such as Shift held, these keys should behave as they do today. Listeners should hear of these moves through selectionChanged as usual.

The constructor connects the buttons to their handlers, and from the two list boxes it connects only itemSelectionChanged, which leads to the selection handlers. No double-click signal is connected and no key is treated specially. A user who double-clicks a string in listAvailable_ therefore only selects it, and Insert or Delete in either box moves nothing. The gap is in the input wiring, because the comment at the top says that move() already updates both lists, redraws and announces the change.

For the mouse I connect itemDoubleClicked on each box to a lambda that calls move() with the text of that one item and the two lists in the right direction. I do not route a double-click through the button, because the button works from the current selection. The selection mode probably comes from the form, and in a multi-selection mode the clicks of a double-click can toggle the item off again. The item in the signal is always the one under the mouse, so its text is the reliable input.

There is one lifetime hazard here. Moving refills both boxes, and fill() starts from an empty box, so the QListWidgetItem that arrived with the signal is deleted while the lambda is still running. Building a QStringList from item->text() before the call copies the string, and nothing touches the item afterwards. I state this rule above refill(), since a later handler that receives an item pointer could easily break it.

For the keys the situation is the opposite. Insert and Delete should act on the whole selection, which is what the single-move buttons are for. setButtonStates() enables btnAdd_ exactly when listAvailable_ has selected items, and the comment above it says that both single-move buttons follow the selection. Having the key click the button reuses that rule, so I need no second test for an empty selection, and the key and the button cannot drift apart.

Overriding eventFilter or keyPressEvent in ListSelector would need a new declaration in the class, and the change can stay inside this source file without one. A small QObject subclass in the anonymous namespace does the job. It holds one key and one button, needs no signals or slots of its own, and is a child of the ListSelector, so Qt deletes it together with the widget. I choose Insert and Delete over Return because dialogs and wizards commonly give Return to their default button, and taking it away could surprise the pages that embed this widget.

A window may already have Delete bound as a shortcut, and Qt would then give the press to that shortcut before the list box sees it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore handles both types, but it clicks only on KeyPress, so one press gives one click. When the button is disabled, or the key is a different one, the filter passes the event on and a window shortcut still works.

Shift+Delete and Shift+Insert are common cut and paste combinations, so the filter ignores the key when Shift, Control, Alt or Meta is held. I leave the keypad modifier out of that test, because Insert and Delete on the numeric keypad should work too. Holding a key down should not empty a list: the refill leaves nothing selected, setButtonStates() then disables the button, and the repeated presses find it disabled.

Take available items "a", "b" and "c" with nothing selected yet. Today a double-click on "b" highlights it, the available list stays "a", "b", "c", and selectedItems() stays empty. With the new connection the same double-click leaves "a" and "c" available, selectedItems() returns "b", and selectionChanged is emitted. If the user then chooses "b" in the selected box and presses Delete, btnRemove_ is clicked and "b" goes back. Today that key press changes neither list.

Repeated texts deserve a thought, since one caller passes a list in which "b" occurs twice. move() is declared to take every equal text out of the source, so double-clicking one "b" removes both from the available list and adds a single "b" to the selected one. That should equal choosing one of them and pressing the button, so I add no special handling.

A test should double-click an item in each box and check the lists and a single selectionChanged. It should also send Insert and Delete with a selection, without one, and with Shift held. A further case with a window shortcut on Delete should show that the box gets the key while something is chosen, and that the shortcut fires otherwise. The existing signal connections and button rules stay in place, so callers that only use setAvailableItems() and the buttons need no change.

@@ -2,8 +2,13 @@
  * Lets the user move strings between an available and a selected list with four buttons. The two
  * string lists hold the state and the list boxes are refilled from them after every change. Each
  * button goes through move(), which updates both lists, redraws and then announces the change.
+ * Besides the buttons, a double-click moves the item under the mouse, and Insert in the available
+ * box or Delete in the selected box clicks the button that adds or removes the chosen items.
  */
 #include "jewidgets/list_selector.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 
 #include "ui_list_selector.h"
 
@@ -24,6 +29,40 @@
   box.addItems(items);
 }
 
+// Lets a key pressed in a list box stand for a click on a button. The key does something only while
+// the button is enabled, so the two always agree on whether there is anything to move.
+class ButtonKeyFilter : public QObject {
+ public:
+  ButtonKeyFilter(QObject* parent, Qt::Key key, QPushButton& button)
+      : QObject(parent), key_(key), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut of the window
+    // on the same key from taking the press away from the box.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || !matches(*static_cast<QKeyEvent*>(event)) || !button_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (pressed) button_.click();
+    return true;
+  }
+
+ private:
+  // Combinations such as Shift+Delete are left alone; the keypad modifier does not matter.
+  bool matches(const QKeyEvent& event) const {
+    const bool modified = event.modifiers().testFlag(Qt::ShiftModifier) ||
+                          event.modifiers().testFlag(Qt::ControlModifier) ||
+                          event.modifiers().testFlag(Qt::AltModifier) ||
+                          event.modifiers().testFlag(Qt::MetaModifier);
+    return event.key() == key_ && !modified;
+  }
+
+  Qt::Key key_;
+  QPushButton& button_;
+};
+
 }  // namespace
 
 ListSelector::ListSelector(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -37,6 +76,14 @@
   connect(form_->listAvailable_, &QListWidget::itemSelectionChanged, this,
           &ListSelector::onAvailableSelectionChanged);
   connect(form_->listSelected_, &QListWidget::itemSelectionChanged, this, &ListSelector::onSelectedSelectionChanged);
+  // A double-click moves the item under the mouse, whatever the selection is. The text is copied
+  // before the move, because the refill deletes the item.
+  connect(form_->listAvailable_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { move(QStringList{item->text()}, available_, selected_); });
+  connect(form_->listSelected_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { move(QStringList{item->text()}, selected_, available_); });
+  form_->listAvailable_->installEventFilter(new ButtonKeyFilter(this, Qt::Key_Insert, *form_->btnAdd_));
+  form_->listSelected_->installEventFilter(new ButtonKeyFilter(this, Qt::Key_Delete, *form_->btnRemove_));
   // No selection signal has arrived yet, so the buttons are matched to the initial boxes here.
   setButtonStates();
 }
@@ -76,6 +123,8 @@
   emit selectionChanged();
 }
 
+// Deletes every QListWidgetItem of both boxes, so a handler that was given an item must not use it
+// after this.
 void ListSelector::refill() {
   fill(*form_->listAvailable_, available_);
   fill(*form_->listSelected_, selected_);
@@ -83,7 +132,8 @@
 }
 
 // The single-move buttons depend on the selection, the "all" buttons on the row count. A refill
-// changes the count, so this has to follow each one and not just the selection signals.
+// changes the count, so this has to follow each one and not just the selection signals. The states
+// of the single-move buttons also decide whether Insert and Delete move anything.
 void ListSelector::setButtonStates() {
   form_->btnAdd_->setEnabled(!form_->listAvailable_->selectedItems().isEmpty());
   form_->btnAddAll_->setEnabled(form_->listAvailable_->count() > 0);
